The stage 2 tests mostly show that an event starts when it should, and say little about when it must not. The flicker and block-washing tests try just the stand that works, and the plant test never tries a wrong paint or a near-miss column. A trigger that became too generous would pass. Please cover near misses for all four events, checking that no event of the stage starts and the paint is kept. Also check that the flicker really runs before it is stopped and then stays still on every frame, and that the top block plays through again after a restart.

An event in a stage script is a row that names a walker, a paint, a facing, an exact x and a range of y. A test that puts the right walker in the right place proves that the row can match. It doesn't prove that the row refuses anything, and a player would notice a wrong refusal or a wrong start equally.

The top-block test is the one that takes refusal seriously today. It stands the hero at x 160 in red for 20 frames, then in blue with facing 1 for another 20, and each time expects `EventTicks(2, 1)` to be 0. That leaves green, a neighbouring x and the other walker untried. It also looks at the counter of event 1 alone, so a different event starting from that stand would go unseen.

The other tests are thinner on this point. The washing test goes straight to x 415 and y 192 with blue paint. The flicker test goes straight to `Place(g_Partner, 192, 192, 1, kPaintBlue)`. The plant test opens with the partner in the right column but at y 128, above the shelf, which is one useful refusal, but its opening tries neither another paint nor another column.

Copying the set, run and expect lines of the top-block test into three more tests would work, but each case costs several lines and leaves the walker's state altered for the next one. I prefer a fixture helper, `ExpectNoStart`, that takes a list of stands. Each stand is a walker, a position, a facing and a paint, so a case becomes one row and the single wrong detail is easy to spot.

For what counts as nothing starting, I read every counter in the stage's table, from 1 to `kStage2EventTable->count`, and expect 0. This avoids hard-coding event numbers for the flicker and the washing, and it is stricter than naming one event. The helper also expects the paint to be what the stand put on, because spending a paint for nothing is the loss a player would feel. The demand for 0 means the helper belongs at the top of a test, before any event has run, and its comment has to say so.

The helper copies the `Walker` and its paint before each stand and puts both back afterwards. The near misses can then sit at the start of the existing tests, ahead of the stand that does work. That order matters: when the good stand starts the event later in the same test, the refusals before it cannot be explained by a stage that is simply dead. The default of 20 frames is the length that the top-block test already uses.

Take the hero at (160, 64), facing 0, in red. Under the present lines the test reads event 1, finds 0 and moves on, and it would do the same if red had wrongly started the washing event. With the helper, all counters are read, so that mistake fails with the event's number in the message. The red case and the case with facing 1 both stay, now as rows of the list, and green, x 159 and the partner join them.

Take the hero at (415, 192) in red as the second example. Today no line in the washing test's opening tries him, so a row that ignored the paint would pass. With the new stands he is held there for 20 frames, the counters must stay at 0, and after all five stands `Block().x` must still be 448. That is the value the reset test expects straight after `StageInit(2)`, so it is a fair starting position to hold the block to.

I choose one pixel short of each trigger as the near-miss position: 159, 271, 193 and 414. Walkers move one pixel per step and the trigger x is documented as exact, so these are the positions a walker passes just before the event. For the washing I avoid 416, because a walker there is probably already being turned back by the block, and I want the stand to differ from the good one in a single respect.

The plant needs some care. The test relies on the partner's own facing, so the near misses keep `g_Partner.facing` and vary the paint and the column. I leave the hero out of that list, because a hero close to the plant is probably subject to the rule that catches him when he drops onto it, and a case that mixes two rules would be hard to read when it fails.

The flicker test has a separate weakness. It remembers the cell at row 6, column 5, runs 34 frames and compares the cell at the end. Its own comment says that the flicker would have stepped twice in that time. If the loop has just two pictures, two steps bring back the first one, and the comparison passes although the flicker never stopped. A count of the frames on which the cell changes closes that hole: a flicker that kept going gives 2 instead of 0.

The same count gives the missing control. Before the partner takes her place, 34 frames must show at least one change, otherwise a count of 0 afterwards would say nothing. I ask for more than 0 and not for exactly 2, because the number of steps in a window depends on where the flicker's clock stands when the window opens. The comparison with `shown` stays as it is, since it also ties the picture to the frame on which the event began.

The last gap is at the end of the reset test, which checks that `StageInit(2)` restores the cell to 48 and the block to 448 but never plays anything on the new try. A start condition that survived the reset, other than the tick count and the picture step that the test already checks, would show only there. So I put the blue hero back at x 160 and expect `topFrame` to be 0 after 15 frames and 1 after the next, with the cell still showing 48. From there, four steps of 150 ms at 15 ms a frame give 40 frames until his paint is spent, and the block's four cells must end as 0, 0, 2 and 2.

All of this stays within the test fixture and the stage's existing test interface, so the game's code is untouched. The one include that comes with it is the standard header for the list of stands. What still has to be confirmed by running the tests is that the stage has no further event at one of these places for another paint. The row documentation and the present checks make that unlikely, and if there were one, the failure would name it.

@@ -1,5 +1,7 @@
 // Stage 2's events and walker rules, driven directly with a fake clock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "stage_test.h"
 
@@ -30,19 +32,58 @@
     }
     // Tests move this faller directly to set up the end of its fall without running the wash.
     Faller& Block() { return g_Fallers[2][0]; }
+
+    // One way for a walker to stand near an event: where, facing which way, wearing which paint.
+    struct Stand {
+        Walker& w;
+        float x, y;
+        int facing;
+        PaintColour paint;
+    };
+    // None of these stands starts an event: each is held for `frames` frames, after which every
+    // event counter of the stage still reads 0 and the paint is unspent. The walker and its paint
+    // are then put back as they were, so a test can go on to the stand that does start its event.
+    // For use before any event of the test has run.
+    void ExpectNoStart(std::initializer_list<Stand> stands, int frames = 20) {
+        for (const Stand& s : stands) {
+            const bool hero = &s.w == &g_Hero;
+            SCOPED_TRACE(testing::Message() << (hero ? "hero" : "partner") << " at (" << s.x << ", " << s.y
+                                            << "), facing " << s.facing << ", paint " << s.paint);
+            PaintColour& worn = hero ? g_HeroPaint : g_PartnerPaint;
+            const Walker walkerBefore = s.w;
+            const PaintColour paintBefore = worn;
+            Place(s.w, s.x, s.y, s.facing, s.paint);
+            Run(frames);
+            for (int e = 1; e <= kStage2EventTable->count; ++e)
+                EXPECT_EQ(EventTicks(2, e), 0) << "event " << e;
+            EXPECT_EQ(worn, s.paint);
+            s.w = walkerBefore;
+            worn = paintBefore;
+        }
+    }
+    // Runs `frames` frames and counts those on which the flickering block's cell changes.
+    int FlickerSteps(int frames) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            const ChipCode before = MapCell(2, 6, 5);
+            Run(1);
+            if (MapCell(2, 6, 5) != before) ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
 
 TEST_F(Stage2, TopBlockGoesOnlyForABlueHeroFacingRightAtX160) {
+    // One thing wrong at a time: the paint, the facing, one pixel short, the other walker.
+    ExpectNoStart({{g_Hero, 160, 64, 0, kPaintRed},
+                   {g_Hero, 160, 64, 0, kPaintGreen},
+                   {g_Hero, 160, 64, 1, kPaintBlue},
+                   {g_Hero, 159, 64, 0, kPaintBlue},
+                   {g_Partner, 160, 64, 0, kPaintBlue}});
     g_Hero.x = 160;
-    g_HeroPaint = kPaintRed;
-    Run(20);
-    EXPECT_EQ(EventTicks(2, 1), 0);
     g_HeroPaint = kPaintBlue;
-    g_Hero.facing = 1;
-    Run(20);
-    EXPECT_EQ(EventTicks(2, 1), 0);
     // Facing 0 is the only facing that starts the event here; 15 frames in, the hero stands halted
     // in pose 2 while the top cell still shows 48.
     g_Hero.facing = 0;
@@ -63,6 +104,10 @@
 }
 
 TEST_F(Stage2, PlantGrowsInFiveStepsAndOnlyOnce) {
+    // On the shelf with her own facing, but in the wrong paint or one pixel short.
+    ExpectNoStart({{g_Partner, 272, 192, g_Partner.facing, kPaintRed},
+                   {g_Partner, 272, 192, g_Partner.facing, kPaintGreen},
+                   {g_Partner, 271, 192, g_Partner.facing, kPaintBlue}});
     g_Partner.x = 272;
     g_Partner.y = 128;  // still above the middle shelf: no watering
     g_PartnerPaint = kPaintBlue;
@@ -107,11 +152,21 @@
 }
 
 TEST_F(Stage2, FlickerStopsAtOnceAndTheBlockGoesAtCounter35) {
+    // The wrong paint, facing away from the block, one pixel short, the other walker.
+    ExpectNoStart({{g_Partner, 192, 192, 1, kPaintRed},
+                   {g_Partner, 192, 192, 1, kPaintGreen},
+                   {g_Partner, 192, 192, 0, kPaintBlue},
+                   {g_Partner, 193, 192, 1, kPaintBlue},
+                   {g_Hero, 192, 192, 1, kPaintBlue}});
+    // Until the event starts, the block goes on flickering.
+    EXPECT_GT(FlickerSteps(34), 0);
     Place(g_Partner, 192, 192, 1, kPaintBlue);
     Run(1);
     EXPECT_EQ(Stage2Now().flickerOut, 1);
     const ChipCode shown = MapCell(2, 6, 5);
-    Run(34);  // counters 1..34, 510 ms: the flicker would have stepped twice
+    // Counters 1..34, 510 ms: the flicker would have stepped twice. Every frame is watched, since
+    // two steps could bring the same picture round again.
+    EXPECT_EQ(FlickerSteps(34), 0);
     EXPECT_EQ(MapCell(2, 6, 5), shown);
     EXPECT_EQ(g_PartnerPaint, kPaintBlue);
     // Counter 35 empties the block's cell, puts 30 below it, clears her paint and lets her walk.
@@ -122,6 +177,13 @@
 }
 
 TEST_F(Stage2, BlockIsWashedTo482AndTheHeroWaitsForTheSplash) {
+    // The wrong paint, facing away from the block, one pixel short, the other walker.
+    ExpectNoStart({{g_Hero, 415, 192, 0, kPaintRed},
+                   {g_Hero, 415, 192, 0, kPaintGreen},
+                   {g_Hero, 415, 192, 1, kPaintBlue},
+                   {g_Hero, 414, 192, 0, kPaintBlue},
+                   {g_Partner, 415, 192, 0, kPaintBlue}});
+    EXPECT_EQ(Block().x, 448);
     g_Hero.x = 415;
     g_Hero.y = 192;
     g_HeroPaint = kPaintBlue;
@@ -203,4 +265,14 @@
     EXPECT_EQ(g_HeroArrived, 0);
     EXPECT_EQ(MapCell(2, 2, 6), 48);
     EXPECT_EQ(Block().x, 448);
-}
+    // On the new try the event plays from its first tick: no picture step for 15 frames, then the
+    // first step, then four more of 10 frames each until the block is gone.
+    Place(g_Hero, 160, 64, 0, kPaintBlue);
+    Run(15);
+    EXPECT_EQ(Stage2Now().topFrame, 0);
+    Run(1);
+    EXPECT_EQ(Stage2Now().topFrame, 1);
+    EXPECT_EQ(MapCell(2, 2, 6), 48);
+    EXPECT_EQ(RunUntilSpent(g_HeroPaint, false, 100), 40);
+    ExpectCells(2, {{2, 6, 0}, {2, 7, 0}, {3, 6, 2}, {3, 7, 2}});
+}
